Two of the VR rig tests check heights from above only. A desktop player left below the landing after the ladder, or one that sinks through the ground after any of the three movers, still passes. So does a released bottle that drops through the floor. These tests should fail when a player or the bottle ends up below the surface meant to hold it, while correct behaviour keeps passing.

The mover test walks the desktop player into three volumes and then compares its height with the target through `EXPECT_LE(p.y, c.target.y + 0.03f)`. That is deliberately loose, because the hatch target is one metre up and the player may already be falling. But it has no lower limit, so any height below the target is accepted. The released bottle has the same flaw: `EXPECT_LT` against 0.3 is satisfied by a bottle at rest on the floor and equally by one far below it.

Two inputs show the gap. Suppose the ladder moves the desktop player to x 10 and z 10 but leaves it at height 0. Today 0 is compared with 3.03 and passes, although the landing is at 3. With a ground height of 3 for that case, the player must be at 2.97 or higher, so 0 fails. For the bottle, free fall from 2 m for 1.2 s under ordinary gravity ends near -5. That is below 0.3 and passes today, but it fails once the centre must also stay above 0.

The allowed drop differs per case, so each case needs its own ground height. I can't use the target's y as the lower limit, because the hatch puts the player at 1 over a floor at 0 and falling from there is correct. The grounds are therefore 3 for the ladder, and 0 for the respawn and the hatch. For the first two, ground and target coincide, so the height is pinned to within 0.03 on both sides. For the hatch the range runs from the floor to the target, which doesn't prove that the desktop player was raised. The comparison of the VR rig with the full target still covers the mover's own destination.

Timing matters as well. A lower limit checked right after `walkTo` would catch a height that was never set, but probably not a missing slab. Its three frames are 0.06 s, and free fall covers only about 2 cm in that time, which is inside the 3 cm tolerance. So I keep the immediate checks as they are and run another 30 frames before looking at the height again. After 0.6 s an unsupported player should have dropped well over a metre. I check the upper limit again at that point too, so a player pushed upwards by the ground is caught. I don't demand that the hatch player has landed by then, since that would tie the test to how quickly the desktop player falls.

For the bottle I use the floor's top face as the lower limit instead of a narrow band around 0.15. A bottle that tips over while settling would have its centre near 0.05, and that is still a proper landing. The existing limit of 0.3 stays, and so does the check on `isKinematic`. All of this is confined to the tests: the movers and the release behaviour stay as they are, and the added frames only lengthen the simulated time of the mover test.

@@ -114,11 +114,18 @@
     struct Case {
         pel::Vec3 volume;
         pel::Vec3 target;
+        // The height of the surface under the target, which has to hold the desktop player.
+        float ground;
     };
     // The cases follow the ladder, the respawn and the hatch. The first two targets are exactly
     // the panel and the spawn; the hatch adds (0, 1, 2) to its foot, so (20, 0, 20) becomes (20,
-    // 1, 22).
-    for (Case c : {Case{{5, 0, 0}, {10, 3, 10}}, Case{{-5, 0, 0}, {0, 0, -10}}, Case{{0, 0, 5}, {20, 1, 22}}}) {
+    // 1, 22). Only the hatch leaves the player above its ground, with 1 m to fall.
+    const Case cases[] = {
+        {{5, 0, 0}, {10, 3, 10}, 3},
+        {{-5, 0, 0}, {0, 0, -10}, 0},
+        {{0, 0, 5}, {20, 1, 22}, 0},
+    };
+    for (const Case& c : cases) {
         rigs.walkTo(c.volume);
         expectAt(*rigs.vr, c.target, "VR rig");
         // The desktop player stood there too; it may have fallen onto the floor since.
@@ -129,6 +136,12 @@
         // If a mover switches the controller off to place the player, it must be on again
         // afterwards.
         EXPECT_TRUE(rigs.controller->enabled());
+        // In the three frames so far a fall covers only about 2 cm, less than the tolerance. After
+        // another 0.6 s a player that nothing holds is far below the ground.
+        rigs.world.frames(30);
+        float settled = rigs.desktop->transform().position().y;
+        EXPECT_GE(settled, c.ground - 0.03f);
+        EXPECT_LE(settled, c.target.y + 0.03f);
     }
     EXPECT_TRUE(log.contains("Here"));
 }
@@ -246,9 +259,12 @@
     release.unGrab();
     EXPECT_FALSE(body.isKinematic);
     // 1.2 s is about twice what the fall takes. At rest the upright bottle's centre is at 0.15,
-    // half its height, and the limit of 0.3 leaves room for it to settle.
+    // half its height, and the limit of 0.3 leaves room for it to settle. The floor's top face is
+    // the lower limit: a bottle that fell through would be metres below it.
     world.frames(60);
-    EXPECT_LT(bottle.transform().position().y, 0.3f);
+    float y = bottle.transform().position().y;
+    EXPECT_LT(y, 0.3f);
+    EXPECT_GT(y, 0.0f);
 }
 
 // The test adds no gravity component itself, so the fall has to come from what the prefab's VR rig
